Slow movement can disappear from the concise path. When samples arrive less than a centimetre apart, phc_add treats each one as standing still and lets it take the place of the sample before it. A crawl made of such steps can therefore round a corner or cover many metres without any check against the chord, and the corner is lost from the history. A crawl should count as movement once it has left the spot where it began. Real standing should still add no path points by itself, and the latest sample there should still represent the stop.

The problem is in the standing-still branch of phc_add. It measures the distance from the last pending entry to the new sample p, and if that is below SAME_SPOT_M, which is 0.01 m, it overwrites the last entry with p and returns. The return comes before worst_pending, so such a sample is never compared with the chord.

That is right for a vehicle that really stands, but the reference point moves with every overwrite. Each new sample is compared with its direct predecessor, not with the place where the stop began. A sequence of steps of 0.8 cm therefore passes the test every time, however far it goes in total. The header promises a polyline within the allowable error of every position sample, and a crawl breaks that promise without any sign.

The case with a lone pending[0] does not have this fault. There the branch returns without overwriting anything, so the reference stays at the kept point and a crawl leaves it after one centimetre. The fault needs pending_count above 1, which is the usual state once the vehicle has moved away from a kept point.

Take a kept point at the origin, a sample 1 m north of it, and then samples that each lie 0.8 cm further east. Under the present lines pending_count stays at 2 and the second entry slides east with the vehicle. After 1000 such steps it is 8 m east of the corner. The corner itself is gone, although it lies about 0.99 m from the straight line between the origin and the current position.

The cure is to measure from the first sample at the spot and to leave that sample where it is. The obvious small solution is to keep its latitude and longitude and to copy only the time and the other fields from later samples. I decide against it, because a promoted point would then combine the position of one sample with the time of another. The history should consist of samples that really occurred.

Instead I let a spot occupy two pending entries, the first sample there and the latest one. The struct needs no new field for this, which matters because phc_state is declared in the header and callers allocate it. The pair can be recognised from the entries themselves: if the two newest lie within SAME_SPOT_M of each other, spot_start returns the older one as the reference, and otherwise it returns the newest. hold_spot then overwrites only the later entry of a pair.

It is tempting to discard the first sample again once the vehicle has left the spot, to save an entry. That would bring the fault back. In a steady crawl the latest sample at one spot becomes the reference for the next, so each reference would be discarded in turn and the whole trail would vanish as it does today. Both entries therefore stay pending until a point is kept.

With the new lines the example runs differently. The step to 0.8 cm is stored beside the corner, and the step to 1.6 cm is more than a centimetre from the corner, so it goes on to the chord test, as do the steps after it. Leaving the heading estimate aside and assuming an allowable error of 0.3 m, the corner is about 0.298 m off the chord at step 39 and about 0.305 m off at step 40. The sample at step 39, 0.312 m past the corner, then becomes the next kept point.

Real standing keeps its present outcome. If a sample has exactly the position of the last entry, hold_spot replaces that entry, because only the time and the other fields can differ and no position is lost. If the position jitters by a few millimetres, the first sample stays and the second entry follows the latest one. In both cases the last pending entry is the latest sample at the spot, so a point promoted on departure still carries the latest time.

One special case is a full pending array when a spot needs its second entry. hold_spot then returns 0 and stores nothing, so p takes the ordinary route through phc_add. That route should promote the last entry when the array is full, which frees the space, and the comment in hold_spot relies on this. The other special case is the lone pending[0], which still must not be overwritten because it has to match its copy in points. That check moves into hold_spot with the same meaning.

There is a cost. A crawl now uses pending entries, so a long and very slow stretch can fill the array and produce a kept point even on a straight line. Steps just above one centimetre probably do the same already, so slow movement merely joins the existing behaviour. The accuracy is also not perfect at the scale of a spot. A sample that is overwritten lies within a centimetre of the reference that remains, and the latest sample can shift the end of a chord by up to another centimetre.

A test should drive the corner example and require that a point is kept shortly after the corner, which fails today. A second one should feed many samples at an identical position with rising times, then turn away, and expect a single point for the stop with the last of those times. A third should repeat the stop with jitter of a few millimetres and expect no points from the jitter alone. For a general check over a crawling track, comparing each sample with the polyline needs a margin of about 2 cm above the allowable error.

@@ -1,8 +1,10 @@
 /*
  * Thins a stream of position samples down to a short list of path points. phc_add tests each
  * sample against the chord from the newest kept point; once the chord no longer fits, the sample
- * before it becomes the next kept point, and trim then drops old points. All state lives in the
- * caller's phc_state, which needs phc_reset before the first phc_add.
+ * before it becomes the next kept point, and trim then drops old points. Samples that stand at one
+ * spot do not pile up: at most the first and the latest of them stay pending, and the first one
+ * decides when the spot has been left. All state lives in the caller's phc_state, which needs
+ * phc_reset before the first phc_add.
  */
 #include "ph_concise.h"
 
@@ -12,6 +14,7 @@
 #define DEG2RAD (M_PI / 180.0)
 #define WGS84_A 6378137.0
 #define WGS84_E2 6.69437999014e-3
+/* A sample closer than this to the first sample at a spot still stands there. */
 #define SAME_SPOT_M 0.01
 
 void phc_local_xy(const struct phc_point *a, const struct phc_point *b, double *x, double *y)
@@ -76,7 +79,8 @@
 static double worst_pending(const struct phc_state *st, const struct phc_point *p)
 {
     double worst = 0.0;
-    /* Starts at 1 because pending[0] is itself an end of the chord. */
+    /* Starts at 1 because pending[0] is itself an end of the chord. A slow crawl leaves entries
+       along its whole way, see hold_spot, so its bends are measured here as well. */
     for (int i = 1; i < st->pending_count; i++) {
         double d = off_segment(&st->pending[0], p, &st->pending[i]);
         if (d > worst)
@@ -91,7 +95,8 @@
 }
 
 /* p may point into pending, as phc_add passes the last entry. That works because the entry is
-   still unchanged when it is copied to pending[0]. */
+   still unchanged when it is copied to pending[0]. After a stop the last entry is the latest
+   sample at the spot, so the kept point carries the time at which the stop ended. */
 static void keep_point(struct phc_state *st, const struct phc_point *p)
 {
     if (st->count == PHC_MAX_POINTS) {
@@ -130,6 +135,38 @@
     }
 }
 
+/* Index of the pending entry from which the current spot is measured. */
+static int spot_start(const struct phc_state *st)
+{
+    int last = st->pending_count - 1;
+    /* Two newest entries this close together are the first and the latest sample at one spot. The
+       older one is the reference, as the newer one moves along with the samples. */
+    if (last > 0 && distance(&st->pending[last - 1], &st->pending[last]) < SAME_SPOT_M)
+        return last - 1;
+    return last;
+}
+
+/* Records p as the latest sample at the spot that begins at pending[start]. Returns 0 if there is
+ * no room for it, and then leaves the state as it was. */
+static int hold_spot(struct phc_state *st, int start, const struct phc_point *p)
+{
+    int last = st->pending_count - 1;
+    /* A lone pending[0] is the kept point itself and must go on matching its copy in points. */
+    if (last == 0)
+        return 1;
+    /* The first sample at the spot may only be replaced by one at exactly the same position.
+       Otherwise the reference would creep along with a slow vehicle. */
+    if (start < last || distance(&st->pending[last], p) == 0.0) {
+        st->pending[last] = *p;
+        return 1;
+    }
+    /* With a full array p has to go the ordinary way, where the last entry is promoted. */
+    if (st->pending_count == PHC_MAX_PENDING)
+        return 0;
+    st->pending[st->pending_count++] = *p;
+    return 1;
+}
+
 void phc_reset(struct phc_state *st)
 {
     st->count = 0;
@@ -142,13 +179,12 @@
         keep_point(st, p);
         return;
     }
-    /* standing still adds nothing but time: the last sample at the spot stands for it */
-    if (distance(&st->pending[st->pending_count - 1], p) < SAME_SPOT_M) {
-        /* A lone pending[0] is the kept point itself and must go on matching its copy in points. */
-        if (st->pending_count > 1)
-            st->pending[st->pending_count - 1] = *p;
+    /* Standing still adds nothing but time: the last sample at the spot stands for it. The distance
+       counts from the first sample there. Counted from the latest one, a crawl in steps below
+       SAME_SPOT_M would never leave the spot and would escape the chord test. */
+    int start = spot_start(st);
+    if (distance(&st->pending[start], p) < SAME_SPOT_M && hold_spot(st, start, p))
         return;
-    }
     /* At least one sample since the kept point is needed, or there would be nothing to promote. */
     if (st->pending_count >= 2) {
         double err = worst_pending(st, p);
